The region fuzzer judges a combined region only at sample points beside corners of the inputs' rectangles. The sample holds at most 256 points, taken from the first region before the second, so a detailed first region leaves the second with none. A combination that loses a later rectangle, or invents one far from both inputs, passes unnoticed. Each out-of-place result should be compared with its mode over the whole plane, and both inputs should get their share of sample points. Listed bands that overlap vertically should count as a finding too.

The fuzzer decides whether CombineRgn is right by asking PtInRegion about a list of points and comparing the answer for out with what Expected says for a and b. The list comes from Probes, which reads the rectangles of both inputs and takes the four x values and four y values at and beside each rectangle's edges. That is 16 points per rectangle. It is a good sample of the places where mistakes are likely, but it is still only a sample.

The sample has two holes. The first is the limit: the inner loop stops once points.size() reaches 256, and the vector is shared by both regions. Since a is read first, 16 rectangles in a use up the whole allowance and b contributes no point at all. The comment above Probes promises points at every rectangle corner of both inputs, which is not true once the two regions have more than 16 rectangles between them.

The second hole is that every point comes from an input. Nothing compares the rectangles that out itself has with what the mode should give. If CombineRgn leaves a stray rectangle somewhere away from both inputs, no probe falls into it, and no amount of raising the limit changes that.

A concrete case shows the first hole. Let a be 17 rectangles in one band, the first being (0,0,2,2) and each next one starting 4 further right, so the last is (64,0,66,2), and let b be (200,0,202,2). Probes stops after the sixteenth rectangle of a, whose right edge is 62. If RGN_OR lost the rectangle at 64, or the whole of b, the point check would pass. The in-place comparison would probably not help, because both calls most likely run the same combining code and would go wrong in the same way.

For the second hole, take a as (0,0,10,10) and b as (5,5,15,15). RGN_AND should give (5,5,10,10). The probes use the coordinates -1, 0, 9, 10, 4, 5, 14 and 15. A faulty result that also contains (100,5,110,10) agrees with the mode at all 32 points, so that check accepts it today.

The fix is to compare the regions as sets of rectangles. A region's membership changes only at an edge of one of its rectangles. If I take the edges of a, b and out together, the plane falls into cells in which all three are constant, so one point per cell decides the whole cell. Including the edges of out is what makes the comparison complete: a stray rectangle brings its own edges and therefore its own cells.

The obvious way to do this is to build the full grid of x and y edges and call PtInRegion for every cell. I decide against it because the number of cells grows with the product of the two edge counts, and each PtInRegion call may itself have to search the region. That would need a limit again, and a limit is the weakness I want to remove. Raising 256 to a larger number fails for the same reason, and it does nothing about stray rectangles.

Instead I walk the rectangle lists directly. GetRegionData lists rectangles in bands from top to bottom and from left to right within a band. CheckPlane goes through the distinct y edges in ascending order, and a small Row cursor per region moves to the band that covers the current y. The x edges are then collected from just those three rows, and Covers moves along each row as x grows. The work follows the sizes of the rows that are present, so no cap is needed.

In the second example the y edges are 0, 5, 10 and 15. At y 5 the x edges with the faulty result are 0, 5, 10, 15, 100 and 110. At x 100, out covers the cell while neither input does, so the expected value is false and the check fails. With the correct result every cell agrees. In the first example the edge at x 64 belongs to a, so a missing rectangle there is caught at y 0, and a missing b is caught at x 200.

The cells outside the collected edges need no test. Left of the first x edge and above the first y edge no region covers anything, and all of RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY give an empty result for two empty inputs. At the last y edge no rectangle is left, so the row is simply empty. If both inputs and the result are empty there are no edges and the loop does not run. The walk treats rectangles as half-open, and it only compares coordinates without adding to them, so extreme LONG values cannot overflow in it.

The walk relies on bands that do not overlap vertically, and the current ordering check does not establish that. It accepts p.top < r.top without looking at p.bottom, so (0,0,10,10) followed by (0,5,10,15) passes although the two share the rows 5 to 9. I change that condition to p.bottom <= r.top. It implies the old one, because empty rectangles are rejected just before, and it is what the message about bands from top to bottom already claims. CheckRoundTrip(out) runs before CheckPlane, so the order is confirmed before anything depends on it.

The PtInRegion check has to stay. CheckPlane reads only what GetRegionData reports, so it says nothing about PtInRegion, and the probes are what ties the two together at the edges. I give each input its own first 16 rectangles. The old selection is always contained in the new one, since it never took more than 16 rectangles in total, and the list now holds at most 512 points. The comment on Probes has to state this limit.

Both Probes and the plane walk need plain lists of rectangles, so one helper, Rects, reads them through the same aligned buffer that Probes uses now. Probes silently skips a region whose data cannot be read, whereas the helper treats that as a broken invariant. For a and b this is no new demand, because CheckRoundTrip has been run on both by then. The lists of a and b are read once, before the modes are tried. As a side effect, a CombineRgn call that damaged one of its sources would probably show up as a mismatch in a later mode.

What this has to pin down is that a correct CombineRgn passes in all five modes, including disjoint, nested and empty inputs, and that a lost or an invented rectangle stops the fuzzer with the new message. Replaying an existing corpus, if there is one, is a sensible first check, along with watching the speed on inputs with many overlapping rectangles, because a region can hold many more rectangles than the data it was built from. The opening comment of the fuzzer lists what counts as a finding, so it has to name the comparison over the plane as well.

@@ -2,14 +2,16 @@
 // transform), combines them in every mode, in place and into a third
 // region, and takes every result through GetRegionData and back. A crash,
 // a sanitizer report, an in-place result that differs from the out-of-place
-// one, a point whose membership contradicts the mode, or a round trip that
-// changes the region is a finding.
+// one, a result that differs anywhere in the plane from the mode applied to
+// the inputs' rectangles, a probed point whose membership contradicts the
+// mode, or a round trip that changes the region is a finding.
 //
 // Input: flags (bit 7: use the transform), six floats of XFORM, a 16-bit
 // length of the first RGNDATA, the first RGNDATA, the second.
 #include <windows.h>
 #include <win32/testing.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,33 @@
     if (n) std::memcpy(aligned.data(), bytes, n);
     return ExtCreateRegion(xform, DWORD(n), reinterpret_cast<const RGNDATA*>(aligned.data()));
 }
+
+// The region's rectangles, as GetRegionData lists them.
+std::vector<RECT> Rects(HRGN rgn) {
+    const DWORD need = GetRegionData(rgn, 0, nullptr);
+    std::vector<uint64_t> buffer(need / 8 + 1);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    Check(GetRegionData(rgn, need, data) == need, "the rectangles can be read");
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
+
+// The rectangles [begin, end) of a region that cover one row. The caller
+// moves down the rows, and from left to right within a row, never back.
+struct Row {
+    const std::vector<RECT>& rects;
+    size_t begin = 0, end = 0, at = 0;
+    void MoveTo(LONG y) {
+        while (begin < rects.size() && rects[begin].bottom <= y) ++begin;
+        end = begin;
+        while (end < rects.size() && rects[end].top <= y) ++end;
+        at = begin;
+    }
+    bool Covers(LONG x) {
+        while (at < end && rects[at].right <= x) ++at;
+        return at < end && rects[at].left <= x;
+    }
+};
 
 // GetRegionData and ExtCreateRegion from its output give the same region.
 void CheckRoundTrip(HRGN rgn) {
@@ -62,7 +91,7 @@
               "rectangles lie inside the bounds");
         if (i > 0) {
             const RECT& p = rects[i - 1];
-            Check(p.top < r.top || (p.top == r.top && p.bottom == r.bottom && p.right < r.left),
+            Check(p.bottom <= r.top || (p.top == r.top && p.bottom == r.bottom && p.right < r.left),
                   "bands top to bottom, rectangles left to right, never touching");
         }
     }
@@ -87,22 +116,49 @@
     }
 }
 
-// Points at and beside every rectangle corner of both inputs.
-std::vector<POINT> Probes(HRGN a, HRGN b) {
+// Points at and beside the corners of the first 16 rectangles of each input.
+std::vector<POINT> Probes(const std::vector<RECT>& a, const std::vector<RECT>& b) {
     std::vector<POINT> points;
-    for (HRGN r : {a, b}) {
-        DWORD need = GetRegionData(r, 0, nullptr);
-        std::vector<uint64_t> buffer(need / 8 + 1);
-        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-        if (GetRegionData(r, need, data) != need) continue;
-        const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
-        for (DWORD i = 0; i < data->rdh.nCount && points.size() < 256; ++i)
-            for (LONG x : {rects[i].left - 1, rects[i].left, rects[i].right - 1, rects[i].right})
-                for (LONG y :
-                     {rects[i].top - 1, rects[i].top, rects[i].bottom - 1, rects[i].bottom})
+    for (const std::vector<RECT>* rects : {&a, &b}) {
+        for (size_t i = 0; i < rects->size() && i < 16; ++i) {
+            const RECT& r = (*rects)[i];
+            for (LONG x : {r.left - 1, r.left, r.right - 1, r.right})
+                for (LONG y : {r.top - 1, r.top, r.bottom - 1, r.bottom})
                     points.push_back(POINT{x, y});
+        }
     }
     return points;
+}
+
+void SortEdges(std::vector<LONG>& edges) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// The mode applied to the rectangles of a and b covers exactly what the
+// rectangles of out cover. Between neighbouring edges of the three nothing
+// changes, so the top left point of each cell stands for the whole cell.
+void CheckPlane(int mode, const std::vector<RECT>& a, const std::vector<RECT>& b,
+                const std::vector<RECT>& out) {
+    Row rows[] = {Row{a}, Row{b}, Row{out}};
+    std::vector<LONG> ys, xs;
+    for (const Row& row : rows)
+        for (const RECT& r : row.rects) ys.push_back(r.top), ys.push_back(r.bottom);
+    SortEdges(ys);
+    for (LONG y : ys) {
+        xs.clear();
+        for (Row& row : rows) {
+            row.MoveTo(y);
+            for (size_t i = row.begin; i < row.end; ++i)
+                xs.push_back(row.rects[i].left), xs.push_back(row.rects[i].right);
+        }
+        SortEdges(xs);
+        for (LONG x : xs) {
+            const bool in_a = rows[0].Covers(x), in_b = rows[1].Covers(x);
+            Check(rows[2].Covers(x) == Expected(mode, in_a, in_b),
+                  "the result's rectangles follow the mode over the whole plane");
+        }
+    }
 }
 
 } // namespace
@@ -121,7 +177,8 @@
     if (a && b) {
         CheckRoundTrip(a);
         CheckRoundTrip(b);
-        const std::vector<POINT> probes = Probes(a, b);
+        const std::vector<RECT> a_rects = Rects(a), b_rects = Rects(b);
+        const std::vector<POINT> probes = Probes(a_rects, b_rects);
         for (int mode = RGN_AND; mode <= RGN_COPY; ++mode) {
             HRGN out = CreateRectRgn(0, 0, 0, 0);
             HRGN in_place = CreateRectRgn(0, 0, 0, 0);
@@ -135,6 +192,7 @@
                           Expected(mode, PtInRegion(a, p.x, p.y), PtInRegion(b, p.x, p.y)),
                       "a point's membership follows the mode");
             CheckRoundTrip(out);
+            CheckPlane(mode, a_rects, b_rects, Rects(out));
             DeleteObject(out);
             DeleteObject(in_place);
         }
